parse_color gives no value for rgb() and rgba() colours whose channels are percentages, such as "rgb(100%, 50%, 0%)". SVG and CSS both allow this form, and a caller that falls back to a default then works with the wrong colour. Please make such texts read as a colour on the usual 0..255 scale, with 100% as 255. Fractional percentages should work, and values should be neither rounded nor clamped on reading. All three channels must be percentages, and an alpha value stays ignored. Texts that already give a colour must keep giving the same one.

The loop in parse_rgb_function knows a single channel form, which is a run of decimal digits. It skips white space, requires a comma before the second and third channels, checks that the next character lies between '0' and '9', and then consumes digits. Nothing in the loop recognises a percent sign, so a percentage is only ever read as far as its whole part.

Take "rgb(100%, 50%, 0%)". The first pass through the loop reads 100 and leaves pos on the '%'. The second pass finds no white space there and expects a comma, so it returns std::nullopt. A fraction fails in the same way: in "rgb(33.3%, 0%, 0%)" the digits stop at the dot, and the second pass again looks for a comma that is not at that position.

The missing value matters because of what callers do with it. The object dialogs substitute a default RGB, which is black, and the transparency flattening substitutes white for a background that does not parse. A document whose background is "rgb(50%, 50%, 50%)" is therefore flattened against white, although the text names a mid grey. The percentage form is ordinary SVG, so I want it read here, where every such caller benefits at once.

My first thought is to accept an optional '%' after the digit run inside the existing loop. That mixes two decisions, because the loop would then have to remember which unit the first channel used and reject a later channel that differs. It would also have to treat a fraction differently depending on a '%' that comes after it. A separate function, parse_percent_channels, keeps the new form in one place, and parse_rgb_function tries it before its own loop. When it gives no value, the integer loop starts from the same position, because pos is passed to the percentage reader by value.

Both readers need the same walk to the start of a channel: white space, then a comma for every channel but the first, then white space again, then a digit. I do not want two copies of that, so it moves into skip_to_channel, which advances pos and reports whether a digit was found. Both loops then apply one separator rule, and a sign or a leading dot is refused for percentages just as it is for integers today.

For the number itself I use scan_decimal from the core number text instead of extending the digit loop. It reads a decimal with an optional fraction and exponent, does not depend on the process locale, and returns the number of characters used. It would also accept a sign or a leading dot, but skip_to_channel has already insisted on a digit by then. As a side effect, "1e2%" reads as 100%, which CSS number syntax allows, and "5.%" reads as 5%, a small leniency that I accept. The function comes from scene/core/number_text.h, which I include directly, since this file now uses it itself.

The conversion is percent * 255 / 100, with the multiplication first, so that 100% is exactly 255 and 50% is exactly 127.5. I neither round nor clamp there. The comment at the top of the file says that channels stay unclamped doubles between reading and writing and that format_rgb_color alone brings them into byte range, so a reader that rounded would break that rule. "rgb(100%, 50%, 0%)" therefore gives the channels 255, 127.5 and 0, where it gives no value today, and a channel of 120% gives 306.

Mixed units need care, because one mixed text already yields a colour. "rgb(10, 20, 30%)" reads as 10, 20 and 30 today, since reading ends after the third number and the trailing '%' is never examined. With the new order, parse_percent_channels stops at the first channel because 10 is not followed by '%', and the integer loop then gives the same 10, 20 and 30. CSS would call that text invalid, but refusing it would change an existing result, so I leave it alone and state it in the comment.

The other mixtures give no value, as they do now. For "rgb(100%, 0, 0)" the percentage reader fails at the second channel, and the integer loop then fails on the '%' after 100. A text with white space between the number and its sign, such as "rgb(50 %, 0%, 0%)", is refused too, because the '%' must follow the number directly.

No text that parses today can be captured by the new path. A first channel that the integer loop accepts is followed by optional white space and a comma, whereas the percentage reader needs a '%' directly after the first number. An alpha value still goes unread, so "rgba(100%, 0%, 0%, 0.5)" gives 255, 0 and 0. The closing parenthesis is not required in either form, because both readers stop once they have the third channel.

Some comments have to follow the behaviour. The one above parse_rgb_function needs to name both channel forms and the third-channel exception, and its remark about signs and leading dots belongs with skip_to_channel. The comment at the top of the file should say that percentages are put on the 0..255 scale when they are read. The comment on the declaration of parse_color still speaks of integer channels alone, and it deserves a matching word separately.

Tests should pin down 255, 127.5 and 0 for "rgb(100%, 50%, 0%)", an rgba() text with percentages and an alpha, and a fractional value compared with a small tolerance. One channel above 100% should confirm that reading does not clamp. On the refusing side, "rgb(100%, 0, 0)" and "rgb(-5%, 0%, 0%)" should give no value. Finally, "rgb(10, 20, 30%)" should still give 10, 20 and 30, so that this existing result is not changed by accident.

@@ -1,13 +1,15 @@
 /*
  * Reads colour text from a document into RGB doubles and writes such values back as upper-case
  * hex. parse_color trims and lower-cases the text once, so the two local parsers and the name
- * lookup after it can compare against lower case only. Channels stay unclamped doubles between
- * reading and writing, and format_rgb_color alone brings them into byte range. The functions hold
- * no state, so they can be called in any order.
+ * lookup after it can compare against lower case only. Channels given as percentages are put on
+ * the 0..255 scale as they are read. Channels stay unclamped doubles between reading and writing,
+ * and format_rgb_color alone brings them into byte range. The functions hold no state, so they can
+ * be called in any order.
  */
 #include "scene/paint/color_value.h"
 
 #include "scene/core/css_colors.h"
+#include "scene/core/number_text.h"
 #include "scene/core/text_chars.h"
 #include "util/concat.h"
 
@@ -19,6 +21,19 @@
 namespace svgscene {
 
 namespace {
+
+// Moves `pos` to the first digit of channel `i` of an rgb() text, over white space and, for every
+// channel but the first, the comma before it. False when that comma is missing or the channel does
+// not start with a digit, so a sign or a leading dot gives no value.
+bool skip_to_channel(std::string_view t, std::size_t& pos, int i) {
+  while (pos < t.size() && is_ascii_space(t[pos])) ++pos;
+  if (i > 0) {
+    if (pos >= t.size() || t[pos] != ',') return false;
+    ++pos;
+    while (pos < t.size() && is_ascii_space(t[pos])) ++pos;
+  }
+  return pos < t.size() && is_ascii_digit(t[pos]);
+}
 
 std::optional<RGB> parse_hex(std::string_view t) {
   if (t.size() == 4) {
@@ -45,23 +60,36 @@
   return std::nullopt;
 }
 
-// Expects lower-case text that already starts with "rgb". Each channel must start with a digit, so
-// a sign or a leading dot gives no value. Reading ends after the third number, so an alpha value
-// is never looked at.
+// Reads three percentage channels from `pos`, the place after "rgb(" or "rgba(". 100% is 255, and
+// nothing is rounded or clamped: 50% gives 127.5 and 120% gives 306. There is no value unless all
+// three channels are percentages.
+std::optional<RGB> parse_percent_channels(std::string_view t, std::size_t pos) {
+  double ch[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!skip_to_channel(t, pos, i)) return std::nullopt;
+    double percent = 0;
+    pos += scan_decimal(t.substr(pos), percent);
+    // The "%" has to follow its number directly, without white space.
+    if (pos >= t.size() || t[pos] != '%') return std::nullopt;
+    ++pos;
+    // Multiplying before dividing makes 100% exactly 255.
+    ch[i] = percent * 255 / 100;
+  }
+  return RGB{ch[0], ch[1], ch[2]};
+}
+
+// Expects lower-case text that already starts with "rgb". The channels are three percentages or
+// three runs of digits. Reading ends after the third channel, so an alpha value is never looked
+// at, and neither is a "%" after the third of three digit runs.
 std::optional<RGB> parse_rgb_function(std::string_view t) {
   std::size_t pos = 3;
   if (pos < t.size() && t[pos] == 'a') ++pos;
   if (pos >= t.size() || t[pos] != '(') return std::nullopt;
   ++pos;
+  if (auto c = parse_percent_channels(t, pos)) return c;
   double ch[3];
   for (int i = 0; i < 3; ++i) {
-    while (pos < t.size() && is_ascii_space(t[pos])) ++pos;
-    if (i > 0) {
-      if (pos >= t.size() || t[pos] != ',') return std::nullopt;
-      ++pos;
-      while (pos < t.size() && is_ascii_space(t[pos])) ++pos;
-    }
-    if (pos >= t.size() || t[pos] < '0' || t[pos] > '9') return std::nullopt;
+    if (!skip_to_channel(t, pos, i)) return std::nullopt;
     // Digit runs are read as doubles, so long runs cannot overflow.
     double v = 0;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') v = v * 10 + (t[pos++] - '0');
